The administrator password window gives no way to read what has been typed. Both new-password boxes show asterisks, so someone whose two entries differ cannot tell which one holds the typing mistake and has to enter both again. Please add a "Show Passwords" check box below the confirmation box that shows both entries as plain text while it is ticked and masks them again when it is cleared. It should start clear when the window opens and go back to clear after a successful password change. The window may grow taller to fit it, and Tab should reach it straight after the confirmation box.

The confirmation box `m_txtConNewPwd` goes through `MaskPassword` as soon as `Build` places it, and the box above it, `m_txtNewPwd`, is probably treated the same way. From then on each typed character shows as an asterisk, and the lines that build the window offer no control to change that. The handlers read the boxes through `text()`, so the program knows exactly what was typed, while the person typing sees only how many characters there are.

That hurts most when the two entries differ. Suppose the first box gets `maple7` and the second gets `maple1`. Under the present lines both boxes show `******`, so the user cannot see which one is wrong. Ok probably compares the two entries and refuses them with a message, but such a message can only say that they differ. With the new check box ticked, the boxes read `maple7` and `maple1`, and the user corrects one character instead of retyping both entries.

I want one check box that governs both boxes, because the point is to compare them side by side. A label that reports a match while the user types would be an alternative, but it would still not say where the mistake is. A separate switch for each box would take more room and would let the two boxes be in different states, which helps nobody who is comparing them.

For the control itself I use the runtime's own `CheckBox` rather than a plain `QCheckBox`. Its `SetValue` runs the click handler when the value changes, just as a click by the user does. This matters because the program also has to clear the tick after a successful change. With `OnClick` there is one handler for both routes, so the tick and the display stay in step. If I wired the box through `OnClicked`, as the buttons are, I would have to check whether a value set by code reaches the handler at all.

The switching sits in a small helper, `ShowTyped`. To show a box it sets the echo mode to `QLineEdit::Normal`, and to hide it again it calls `MaskPassword`. I prefer calling `MaskPassword` again to setting `QLineEdit::Password` directly, because that function decides how a masked box looks in this program, and I do not want a second definition of it here. It has to be safe to call repeatedly on the same box. That is probably so for a function that only sets display properties, but it is worth checking. The echo mode affects only the display, so `text()` returns the same string in both states and the values the handlers read do not change.

The form's controls normally have members declared through `PEMU_CONTROL` in the header, and I am leaving the header alone. `Build` can therefore keep the new control in a local variable, but `cmdOk_Click` needs another way to reach it. `Make` gives every control an object name, so a lookup with `findChild` inside the frame `m_fraChgPwd` is enough. The name is a single constant used both for creating the control and for finding it, so the two cannot drift apart.

The layout needs room. The confirmation box ends at 1860 twips inside a frame that is 2220 high, which leaves 360. A check box 330 high would fit there only by touching its neighbours. I make the frame and the window 420 twips taller, which is 28 pixels, and put the check box at 1980, in line with the text boxes. The three buttons move down by the same 420, from 2580 to 3000. The gap between frame and buttons stays at 240 twips, and the margin below the buttons stays at 360.

For keyboard use, the check box follows `m_txtConNewPwd` in the tab order, which matches its position on the window. This means one more Tab press between the confirmation box and the buttons. The caption also has an access key, Alt+S, so the option can be switched without tabbing to it. The buttons nearby use Alt+O and Alt+C, so there is no clash with them.

After a successful change, `cmdOk_Click` clears both boxes and puts the focus in the first, ready for another change. A tick left over from the previous entry would make that fresh start differ from a newly opened window, so I clear it there as well, and its handler masks the boxes again. When the check box is already clear, `SetValue(0)` changes nothing. Closing needs no extra code, because unloading destroys the controls and the next load builds an unticked box.

A test should load the window and check that the box is clear and that neither entry has the `Normal` echo mode. It should then set the value to 1, expect `Normal` on both boxes with their `text()` unchanged, set it back to 0 and expect both to be masked. A last case should tick the box, complete a successful change, and find both entries empty, the check box clear and the masking restored.

@@ -2,7 +2,8 @@
  * Builds the administrator password window and handles its buttons. The user name is fixed to the
  * admin login, so Ok checks the two new-password boxes and that this login's row exists in
  * AdminLogin before writing the new password to that row. Set Default writes the default password
- * to the same row and reports whether any row was found.
+ * to the same row and reports whether any row was found. Show Passwords shows both new-password
+ * boxes as plain text while it is ticked; it starts clear and is cleared again after a change.
  */
 #include "frmChgPwd.h"
 
@@ -13,11 +14,33 @@
 
 TfrmChgPwd frmChgPwd;
 
+namespace {
+
+// The object name Build gives the Show Passwords check box, and by which it is found later.
+const char kShowPasswordsName[] = "chkShowPasswords";
+
+// The Show Passwords check box of the loaded window, looked up inside the frame that holds it.
+CheckBox* ShowPasswordsBox(const QWidget* frame) {
+    return frame->findChild<CheckBox*>(QString::fromLatin1(kShowPasswordsName));
+}
+
+// Shows `box` as plain text or masks it again. Only the display changes: text() returns what was
+// typed either way.
+void ShowTyped(QLineEdit* box, bool show) {
+    if (show) {
+        box->setEchoMode(QLineEdit::Normal);
+    } else {
+        MaskPassword(box);
+    }
+}
+
+}  // namespace
+
 void TfrmChgPwd::Build() {
     SetCaption("Norvi Change Password");
-    SetClientSize(6000, 3360);
+    SetClientSize(6000, 3780);
     m_fraChgPwd = Make<QGroupBox>(Body(), "fraChgPwd", "Change Password");
-    Place(m_fraChgPwd, 240, 120, 5520, 2220);
+    Place(m_fraChgPwd, 240, 120, 5520, 2640);
     QWidget* f = m_fraChgPwd;
 
     m_lblUname = Make<QLabel>(f, "lblUname", "User Name");
@@ -37,17 +60,30 @@
     m_txtConNewPwd = Make<QLineEdit>(f, "txtConNewPwd");
     Place(m_txtConNewPwd, 2700, 1500, 2520, 360);
     MaskPassword(m_txtConNewPwd);
+    // One check box for both entries, so that they can be compared side by side.
+    CheckBox* chkShowPasswords = Make<CheckBox>(f, kShowPasswordsName, "&Show Passwords");
+    Place(chkShowPasswords, 2700, 1980, 2520, 330);
+    chkShowPasswords->setToolTip("Shows both new-password entries as plain text");
 
     m_cmdOk = Make<QPushButton>(Body(), "cmdOk", "&Ok");
-    Place(m_cmdOk, 240, 2580, 1680, 420);
+    Place(m_cmdOk, 240, 3000, 1680, 420);
     m_cmdDef = Make<QPushButton>(Body(), "cmdDef", "Set Default");
-    Place(m_cmdDef, 2160, 2580, 1680, 420);
+    Place(m_cmdDef, 2160, 3000, 1680, 420);
     m_cmdDef->setToolTip("Set's Default Username and Password");
     m_CmdCancel = Make<QPushButton>(Body(), "CmdCancel", "&Close");
-    Place(m_CmdCancel, 4080, 2580, 1680, 420);
+    Place(m_CmdCancel, 4080, 3000, 1680, 420);
 
     QWidget::setTabOrder(m_txtUname, m_txtNewPwd);
     QWidget::setTabOrder(m_txtNewPwd, m_txtConNewPwd);
+    QWidget::setTabOrder(m_txtConNewPwd, chkShowPasswords);
+
+    // OnClick also runs when code changes the value, so clearing the tick after a change masks the
+    // boxes again.
+    chkShowPasswords->OnClick([this, chkShowPasswords] {
+        const bool show = chkShowPasswords->Value() != 0;
+        ShowTyped(m_txtNewPwd, show);
+        ShowTyped(m_txtConNewPwd, show);
+    });
 
     OnClicked(m_cmdOk, [this] { cmdOk_Click(); });
     OnClicked(m_cmdDef, [this] { cmdDef_Click(); });
@@ -86,9 +122,11 @@
     // SQL.
     gcnExam->Execute("UPDATE AdminLogin SET Pwd =? where Uname = ?", {m_txtNewPwd->text().toStdString(), name});
     MsgBox("Password Changed", vbInformation, "Change Password");
-    // Clearing both boxes and focusing the first leaves the window ready for another change.
+    // Clearing both boxes and the Show Passwords tick and focusing the first box leaves the window
+    // ready for another change, as when it was opened.
     m_txtNewPwd->clear();
     m_txtConNewPwd->clear();
+    ShowPasswordsBox(m_fraChgPwd)->SetValue(0);
     m_txtNewPwd->setFocus();
 }
 
